Erasing, smudging or blurring on an empty layer changes nothing visible, and neither does painting on an empty layer whose alpha is locked. The user gets no hint and may think the tool is broken, when probably the wrong layer is active. When such a stroke begins, show a message that names the layer and gives the reason. The stroke itself should still run as it does today.

`pressStroke` already explains itself when the active layer is locked or hidden: it refuses the stroke with a message naming that layer. An empty layer gets no such help. Once the brush settings are settled, the function builds the `StrokeTool` and calls `begin()`, whatever the layer holds. An eraser, smudge or blur brush has nothing to work on there. The same is probably true of a paint brush when `alphaLocked` is set, since alpha lock should keep transparent pixels transparent. The usual cause is that another layer was meant, so the layer's name is the most useful thing to say.

I want the message chosen by the kind of the local `brush`, not by the tool. The lines just before the stroke is built can turn a paint brush into an eraser when `penIsEraser` is set, and a user who has flipped the pen should read about erasing, not about painting. The check therefore has to come after that conversion and before `make_unique`. Each kind gets its own complete sentence, because a sentence assembled from a verb and a frame translates badly.

Refusing the stroke by returning `nullptr`, as for a locked layer, is the obvious alternative. I decide against it because it would change more than the message: a press that yields a gesture today would yield none, and whatever follows from a finished stroke would disappear with it. A flashed line informs the user without altering what the stroke does.

`Layer::isEmpty()` is the right question, since it asks for alpha in any tile, so a layer whose tiles hold only zeros counts as empty too. It may have to search many tiles, though, and this runs at the press, where delay is noticeable. Testing for an ordinary paint brush without alpha lock first means the most common stroke never pays for that search. The other strokes search once per press, and I expect the search to stop at the first alpha it finds, which still has to be checked. The check also counts alpha beyond the canvas edge, so a layer with pixels only out there stays without a message. I accept that, because the wording says the layer is empty and that would be untrue.

Take a visible, unlocked layer "Ink" without tiles. An eraser press on it today starts the stroke and says nothing about the layer; with the change it flashes `The layer "Ink" is empty — there is nothing on it to erase` and then starts the same stroke. If "Ink" has a single pixel with alpha, the same press flashes nothing, even when the eraser is far from that pixel. A test should pin down both cases, a pen's eraser end over a paint brush giving the erase wording, and a paint brush on an empty layer staying silent unless `alphaLocked` is set. It should also check that a gesture is returned every time.

@@ -191,6 +191,26 @@
     stroke_.reset();
 }
 
+// What to say of a stroke that cannot change the layer because the layer has no pixels; nothing for
+// any other stroke. The kind is asked first, so that ordinary painting never searches the tiles.
+std::optional<QString> emptyLayerNotice(const Layer& layer, BrushKind kind) {
+    if (kind == BrushKind::paint && !layer.alphaLocked) return std::nullopt;
+    if (!layer.isEmpty()) return std::nullopt;
+    // Whole sentences, because a verb put into a common one could not be translated well.
+    switch (kind) {
+    case BrushKind::paint:
+        return StrokeTool::tr("The layer \"%1\" is empty and its alpha is locked — unlock the alpha to paint on it")
+            .arg(layer.name);
+    case BrushKind::erase:
+        return StrokeTool::tr("The layer \"%1\" is empty — there is nothing on it to erase").arg(layer.name);
+    case BrushKind::smudge:
+        return StrokeTool::tr("The layer \"%1\" is empty — there is nothing on it to smudge").arg(layer.name);
+    case BrushKind::blur:
+        return StrokeTool::tr("The layer \"%1\" is empty — there is nothing on it to blur").arg(layer.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<CanvasTool> pressStroke(const ToolPress& press) {
@@ -213,6 +233,9 @@
     // The pen's eraser end turns a paint brush into an eraser for this stroke only; this changes
     // the local copy of the settings, not the active brush.
     if (model.penIsEraser && brush.kind == BrushKind::paint) brush.kind = BrushKind::erase;
+    // An empty layer does not refuse the stroke, but the user learns why nothing is seen of it. The
+    // brush's own kind counts here, since the pen's eraser end may just have changed it.
+    if (const auto notice = emptyLayerNotice(layer, brush.kind)) model.messages().flash(*notice);
     auto stroke = std::make_unique<StrokeTool>(press, brush);
     stroke->begin();
     return stroke;
